In the reload benchmark, successive list replies are meant to differ by one visit on every day, as the comment in klvrChild says. Today each reply changes a single visit on one day, so nearly all days arrive unchanged and the measured reload is lighter than the one described. Make each reply change one visit on every day that has visits, without noticeably slowing the server's answer.

The server lambda in klvrChild numbers the list replies with n and builds a mark from "MRN-" and n % 30. It then replaces that mark, followed by its closing quote, in a copy of the reply. Including the quote makes the match exact, so only the row with that number changes. visitReply dates row i to i % 30 days before today, which means that one row belongs to one day. The comment promises one visit of every day, and the code does not deliver that.

This matters because of how ListBloc treats a new reply: a day whose rows are unchanged is shared with the list read before. On load 1, the present code turns MRN-1 into MRN-1-1, which touches only yesterday. On load 2, MRN-1 is back to its plain form and MRN-2 becomes MRN-2-2, so two days differ from the previous reply and the other 28 can be shared. The benchmark therefore exercises mostly the sharing path, while its comment describes a list in which each day has moved on.

Since the day follows from i % 30, 30 consecutive rows starting at a multiple of 30 contain exactly one visit of each day. I pick such a block from n, wrapping by the number of full blocks in the list. With 10000 rows, load 1 changes rows 30 to 59, giving MRN-30-1 through MRN-59-1, and load 2 changes rows 60 to 89 with the suffix -2. Correcting the comment instead would be cheaper, but it would keep a benchmark that avoids the work it is there to measure. The number 30 now has to agree in both functions, so I give it a name, kDays, and use it in visitReply as well. The dates and times generated there stay the same.

Calling replace 30 times would be the shortest code, but each call scans the whole reply, and each insertion can move everything behind it. The server's work probably falls inside the measured load time, so that cost would distort the figure. The rows stand in ascending order in the reply, so I search forward from the last position and append the pieces to a reserved buffer, which takes one pass. Each mark is certain to be found, because the loop stops at rows and visitReply writes an MRN for every row.

Short lists need care. With 20 rows there is no full block, so the block count is held at 1 and rows 0 to 19 change, one for each day present. With 5 rows, the present code finds no MRN-7 on load 7 and sends the reply unaltered, whereas the new code changes rows 0 to 4. The suffix carries n, so replies differ even when the same block is used again. The number of visits does not change. The klvr timings and memory figures may well shift, so they should not be compared with earlier ones. A check worth making is that two successive replies differ on all 30 days.

@@ -51,6 +51,8 @@
 
 const char *const kChildFlag = "--reload-child=";
 constexpr int kReloads = 10;
+// The days the visits are spread over: row i is of the day i % kDays days before today.
+constexpr int kDays = 30;
 
 int rowsWanted() {
     return qEnvironmentVariableIsSet("KLVR_RELOAD_ROWS") ? qEnvironmentVariableIntValue("KLVR_RELOAD_ROWS")
@@ -66,8 +68,8 @@
                                    "Blood pressure check after the change of medication", ""};
     Json data = Json::array();
     for (int i = 0; i < rows; ++i) {
-        const QDate day = today.addDays(-(i % 30));
-        const QDateTime moment(day, QTime(8 + (i / 30) % 10, (i * 7) % 60));
+        const QDate day = today.addDays(-(i % kDays));
+        const QDateTime moment(day, QTime(8 + (i / kDays) % 10, (i * 7) % 60));
         Json row = Json::object();
         row["bookingappointment_id"] = std::to_string(100000 + i);
         row["patient_id"] = std::to_string(5000 + i % 700);
@@ -154,13 +156,27 @@
     // visit of every day changes its MRN.
     const QByteArray reply = visitReply(rows);
     auto served = std::make_shared<int>(0);
-    ThreadedReplyServer server([reply, served](const QByteArray &head) {
+    ThreadedReplyServer server([reply, served, rows](const QByteArray &head) {
         if (head.contains("get_dropdown_counts"))
             return QByteArray(R"({"status":"success"})");
         const int n = ++*served;
-        const QByteArray mark = "MRN-" + QByteArray::number(n % 30);
-        QByteArray out = reply;
-        out.replace(mark + '"', mark + '-' + QByteArray::number(n) + '"');
+        // kDays rows on end, from a multiple of kDays, are one visit of each day.
+        const int first = (n % std::max(1, rows / kDays)) * kDays;
+        const int end = std::min(rows, first + kDays);
+        const QByteArray suffix = "-" + QByteArray::number(n);
+        // Written in one pass, the rows standing in order: a search of the whole reply for each
+        // day would weigh on the time of the load.
+        QByteArray out;
+        out.reserve(reply.size() + kDays * suffix.size());
+        qsizetype copied = 0;
+        for (int row = first; row < end; ++row) {
+            const QByteArray mark = "MRN-" + QByteArray::number(row) + '"';
+            const qsizetype quote = reply.indexOf(mark, copied) + mark.size() - 1;
+            out.append(reply.constData() + copied, quote - copied);
+            out.append(suffix);
+            copied = quote;
+        }
+        out.append(reply.constData() + copied, reply.size() - copied);
         return out;
     });
     bindClientTo(server.origin(), QStringLiteral("token"));
